A slot save whose decoded data stops early is still offered as a loadable save as long as the name of its first script survives. The missing values are filled in by the reader, so the player resumes with a made-up window style, layers or script variables. Such a slot should be marked as damaged on the save/load screen and refused on loading, and the reason given should say at which part of the save the data runs out. Whole saves, foreign versions, the stored format, and reading a header or snapshot straight from decoded bytes must behave as they do today.

The serializer reads a slot by the stream's rules, and those rules never fail. A byte past the end of the data is 0xEE, so an integer read there is 0xEEEEEEEE, which is -286331154 as an int32_t. A string read there comes back empty. The serializer keeps no record that this happened, so whoever asked for the snapshot gets invented values mixed with real ones.

The only judge of a decoded slot is restoreProblem. It rejects a version other than 700, and then it looks at the name of slots[0] and the script behind that name. If the data ends anywhere after that name, those checks pass and the function finds nothing wrong. The save/load screen then shows the slot as used, and a load queues the snapshot.

Two examples show the effect. Suppose the data ends in the locals of script slot 0: the count says 10 and 24 bytes remain. Today syncCount turns 10 into 24 / 4 = 6, six locals are read, and script slot 1 is then filled from nothing. The slot is accepted, although four script variables and a whole script slot are gone. With my change the count is still 6, but the serializer also remembers "script slot 0", and restoreProblem returns "cut short at script slot 0".

The second example ends right before the window style. Today windowStyle becomes -286331154, each layer state gets the same number, and the first script name is empty, so the reason given is "names no script". That does reject the slot, but it points at the wrong cause. The page text is a string that reaches the end of the data here, so the new reason is "cut short at the page text". I therefore put the new test directly after the version test and before the script tests.

The obvious alternative is to compare the read position with the size once, after the walk. That cannot work, because a byte read past the end moves nothing: a whole slot and a cut one both finish with left() at 0. The shortage has to be noticed at the moment a field asks for bytes that are not there, so the check belongs in the small read functions that every field goes through.

For an integer, the check is that at least 4 bytes are left before the read. A bool goes through the same function as a 32-bit word, and a StringRegister consists of two integers, so both are covered without code of their own. Arrays and vectors go value by value through the same overloads.

Strings need a different check. A name cut in the middle, such as "sta" with no NUL, looks like a good name once it is read, and the stream does not tell the two apart. What helps is the shape of the slot: the last thing in it is the locals of a script slot, so at least a count always follows any string. If no byte is left after a string, the slot is cut there. Checking after the read also covers a string that starts at the very end of the data. I gather the reads of names, sound effects and page text into one readString, so that they share this rule.

Counts need a check of their own, because clamping hides the shortage. After the clamp every remaining value is really present, and for the last locals no later field would run out. So syncCount compares the count with the number of values the rest can hold before it clamps. A negative count still becomes 0 and is not treated as a cut. The preview gets the same treatment: if its size is larger than left(), the preview is the part that is cut, although the copy itself is still limited as before.

To say where the data ends, the serializer needs to know which part it is in. The visitor calls already carry most of that: layers, sound effects and script slots come with an index, and I use those indices as they are, starting from 0. Plain fields come with a pointer to a GameState member, which until now only had its type used. Comparing that pointer with the known members gives a readable name, and two overloads of sameMember handle pointers of different types. A field that somebody adds later without a name here is still checked and is reported as "a state value".

A byte offset would be less code, but it says little to a person who looks at the message. A layer or script slot tells at once how much of the save survived. Only the first shortage is kept, since everything after it follows from the same missing bytes.

The save time is read before the snapshot walk starts, so the part name begins as "the save time". A slot that ends inside its version needs no name. The number 700 is stored as BC 02 00 00, and missing bytes read as EE, so a shortened version never equals 700 and is still reported as a foreign version.

I do not turn decodeSlotData or readSlotHeader into strict readers. The declaration of decodeSlotData promises false only for another version, and both are called directly on arbitrary bytes by the fuzz target. For that reason restoreProblem runs the serializer itself and asks it for cutAt(), instead of going through decodeSlotData. It clears the snapshot first, as decodeSlotData is documented to start from a clean one. Loading and the slot list both rely on restoreProblem, so they cannot disagree about a cut slot.

Writing is not affected. The checks run only when the serializer reads, and the one thing the writer also does is set the part name, which never reaches the output. A slot that the writer produced holds 4 bytes for each integer, a NUL for each string and as many values as each count says, so reading it back should mark nothing. The comment in readSlotFileHeader that lists why a file shows as damaged has to mention the cut case as well.

A test should take encodeSlotData output that names an existing script and check that it still loads whole. It should then write the same bytes with the last 4 removed, and expect readSlotFileHeader to give damaged and not used, and loadSaveSlot to return false with a problem that starts with "cut short at". Data shortened to 8 bytes, the version and the save time, should name the chapter. One more case should confirm that decodeSlotData still returns true for the shortened bytes.

@@ -95,28 +95,34 @@
     int64_t saveTime() const { return saveTime_; }
     std::vector<uint8_t>& thumbnail() { return thumbnail_; }
     std::string& pageText() { return pageText_; }
+    // Where the data ends too early: the part being read when it ran out; empty for a whole slot.
+    const std::string& cutAt() const { return cutAt_; }
 
     // The visitor's kinds of field.
     template <typename T, typename Live>
-    void field(T& value, Live) {
-        // The tags passed with the value do not change the format; only the value is written or
-        // read.
+    void field(T& value, Live live) {
+        // The tags passed with the value do not change the format; the member only names the part
+        // for cutAt.
+        part_ = memberName(live);
         sync(value);
     }
     template <typename T, typename Live>
-    void field(T& value, Live, NotInChoiceHistory) {
-        sync(value);
+    void field(T& value, Live live, NotInChoiceHistory) {
+        field(value, live);
     }
     void preview() {
+        part_ = "the preview";
         int32_t size = static_cast<int32_t>(thumbnail_.size());
         sync(size);
         if (reading()) {
+            if (size > left()) markCut();
             // At most 1048576 bytes are kept, and only those the file holds.
             const int32_t available = std::clamp(left(), 0, std::clamp(size, 0, kThumbnailSizeCap));
             thumbnail_.resize(static_cast<size_t>(available));
             if (available > 0) lmfStreamRead(in_.get(), thumbnail_.data(), available);
+            part_ = "the page text";
             std::vector<char> text(kPageTextCapacity);
-            lmfStreamReadLine(in_.get(), text.data(), kPageTextCapacity);
+            readString(text.data(), kPageTextCapacity);
             pageText_ = text.data();
         } else {
             out_->insert(out_->end(), thumbnail_.begin(), thumbnail_.end());
@@ -125,17 +131,22 @@
             putString(pageText_.c_str());
         }
     }
-    void windowStyle(int32_t& style) { sync(style); }
-    void soundEffect(size_t, std::array<char, kNameCapacity>& name, bool& loop) {
+    void windowStyle(int32_t& style) {
+        part_ = "the window style";
+        sync(style);
+    }
+    void soundEffect(size_t index, std::array<char, kNameCapacity>& name, bool& loop) {
+        part_ = "sound effect " + std::to_string(index);
         // Only a looping effect is written by name; read back, a name means it loops.
         if (reading()) {
-            lmfStreamReadLine(in_.get(), name.data(), kNameCapacity);
+            readString(name.data(), kNameCapacity);
             loop = name[0] != 0;
         } else {
             putName(loop ? name.data() : "");
         }
     }
-    void layer(size_t, SnapshotLayer& layer) {
+    void layer(size_t index, SnapshotLayer& layer) {
+        part_ = "picture layer " + std::to_string(index);
         sync(layer.state);
         sync(layer.opacity);
         // The state is handled first so a reader knows which fields follow: particles carry only a
@@ -148,8 +159,12 @@
             sync(layer.name);
         }
     }
-    void currentSlot(int32_t& slot) { sync(slot); }
-    void scriptSlot(size_t, SnapshotSlot& slot) {
+    void currentSlot(int32_t& slot) {
+        part_ = "the current slot number";
+        sync(slot);
+    }
+    void scriptSlot(size_t index, SnapshotSlot& slot) {
+        part_ = "script slot " + std::to_string(index);
         sync(slot.name);
         sync(slot.resumePosition);
         // A negative count is written as 0 and the locals shrink to match, so the count written
@@ -167,9 +182,42 @@
     // using it as a bound.
     int32_t left() { return size_ - lmfStreamTell(in_.get()); }
 
+    // Whether two member pointers name the same member; pointers of different types never do.
+    template <typename Live, typename Member>
+    static bool sameMember(Live, Member) { return false; }
+    template <typename Member>
+    static bool sameMember(Member live, Member member) { return live == member; }
+    // What cutAt calls a field the live state keeps as it is.
+    template <typename Live>
+    static const char* memberName(Live live) {
+        if (sameMember(live, &GameState::chapter)) return "the chapter";
+        if (sameMember(live, &GameState::musicName)) return "the music name";
+        if (sameMember(live, &GameState::musicLoop)) return "the music loop flag";
+        if (sameMember(live, &GameState::globals)) return "the global variables";
+        if (sameMember(live, &GameState::stringRegisters)) return "the string registers";
+        if (sameMember(live, &GameState::numberRegisters)) return "the number registers";
+        return "a state value";
+    }
+
+    // The data does not hold the current part in full. Only the first such part is kept: whatever
+    // is missing after it follows from the same cut.
+    void markCut() {
+        if (cutAt_.empty()) cutAt_ = part_;
+    }
+    void readString(char* buffer, int32_t capacity) {
+        lmfStreamReadLine(in_.get(), buffer, capacity);
+        // A slot ends with the locals of a script slot, never with a string, so a string that
+        // leaves no byte behind it is where the data was cut.
+        if (left() <= 0) markCut();
+    }
+
     void sync(int32_t& value) {
-        if (reading()) value = static_cast<int32_t>(lmfStreamGetLE32(in_.get()));
-        else appendLE32(*out_, static_cast<uint32_t>(value));
+        if (reading()) {
+            if (left() < 4) markCut();
+            value = static_cast<int32_t>(lmfStreamGetLE32(in_.get()));
+        } else {
+            appendLE32(*out_, static_cast<uint32_t>(value));
+        }
     }
     void sync(bool& value) {
         // A bool takes a full 32-bit word: written as 1 or 0, and any nonzero word reads as true.
@@ -178,7 +226,7 @@
         value = word != 0;
     }
     void sync(char (&name)[kNameCapacity]) {
-        if (reading()) lmfStreamReadLine(in_.get(), name, kNameCapacity);
+        if (reading()) readString(name, kNameCapacity);
         else putName(name);
     }
     void sync(StringRegister& reg) {
@@ -200,7 +248,11 @@
         sync(count);
         // Example: with 40 bytes left, a count of 1000 becomes 10 and a negative count becomes 0,
         // so a resize never asks for more values than the file could fill.
-        if (reading()) count = std::clamp(count, 0, std::max(left(), 0) / 4);
+        if (!reading()) return;
+        const int32_t held = std::max(left(), 0) / 4;
+        // The clamp hides the missing values from the reads that follow, so they are noted here.
+        if (count > held) markCut();
+        count = std::clamp(count, 0, held);
     }
     void putString(const char* text) {
         out_->insert(out_->end(), text, text + std::strlen(text));
@@ -218,6 +270,10 @@
     // Holds the preview to write, or the one read back for readSlotHeader to move out.
     std::vector<uint8_t> thumbnail_;
     std::string pageText_;
+    // The part being read or written. The save time comes before the snapshot's fields; a slot cut
+    // inside its version already fails the version check.
+    std::string part_ = "the save time";
+    std::string cutAt_;
 };
 
 // Keeps the part before the first dot, lowercased: "Start.SCB" gives "start", and a name starting
@@ -231,7 +287,11 @@
 
 // Why a decoded slot cannot be restored, or empty.
 std::string restoreProblem(std::span<const uint8_t> decoded, StateSnapshot& snapshot) {
-    if (!decodeSlotData(decoded, snapshot)) return "not a save of this game (version is not 700)";
+    snapshot = StateSnapshot{};
+    SlotSerializer reader(decoded);
+    if (!reader.slot(snapshot)) return "not a save of this game (version is not 700)";
+    // Checked before the script: in a cut slot a missing script name is only a consequence.
+    if (!reader.cutAt().empty()) return "cut short at " + reader.cutAt();
     // Only the first script slot is checked: its base name plus ".scb" must be a resource of the
     // game data.
     const std::string base = lowerScriptName(snapshot.slots[0].name);
@@ -463,8 +523,8 @@
     if (!header.used) return header;  // a foreign file counts as empty
     StateSnapshot snapshot;
     // The decoded bytes are read a second time, now as a full restore check; a file that passed
-    // the header read but names no script, or a script the game data lacks, shows as damaged
-    // rather than as in use.
+    // the header read but is cut short, names no script, or names a script the game data lacks,
+    // shows as damaged rather than as in use.
     header.problem = restoreProblem(decoded, snapshot);
     if (!header.problem.empty()) {
         header.used = false;
